When a save, promote or forget step fails in the tests for voiding a pending task, forgetting the baseline, or the replace step, the output shows only that a value was true instead of false. The error's own text is lost, although it names the cause. The check for leftover temporary files has the same weakness: it fails without saying which file was left. Failures in these places should show the error's text or the leftover paths, and a failed reload of the pending record should be reported, not dereferenced. What the tests accept must stay the same.

An `Error` converts to true when something failed, so these tests write `ASSERT_FALSE(store_->SavePending(b))` to say that the save has to work. The check is correct, but its failure output is poor. GoogleTest sees a value that converts to bool and prints the expression, the actual value `true` and the expected value `false`. The record behind the `Error`, with a text that says what went wrong, is dropped.

This matters most in the test that forgets the baseline. It runs ten such calls in a row over three phases, and the same expressions, such as `store_->ForgetBaseline()`, appear several times. The line number tells me which call failed, but not whether the cause was a refused record, a link check or the file system. To learn that I would have to change the test and run it again, which does not help with a failure that appears only on one machine.

Take the test with the replace hook as an example. Its hook returns `errors::FromErrno(errno)` when the rename fails. If the rename is denied during `store.SavePending(b)`, the output today is the expression, `Actual: true` and `Expected: false`. With the error's text attached, the actual value becomes `false (Permission denied)`, assuming that the save hands the hook's error on unchanged. That points at the environment at once and not at the record.

The obvious small step is to stream the message after each assertion, but a streamed message needs the `Error` in a named variable. These calls are made inside the macro, so each one would grow to two statements and a new name. A helper that takes the `Error` and returns `::testing::AssertionResult` avoids that. `Succeeded` returns success for a null `Error` and otherwise a failure carrying `err.message()`. The call stays on one line and `ASSERT_TRUE(Succeeded(...))` also reads in the positive sense.

The condition itself does not move. `Succeeded` tests `!err`, which is exactly what `ASSERT_FALSE(err)` tests. I keep `ASSERT` where it stops the test today, and `EXPECT` for the two checks that use it now: the last `ForgetBaseline` call, which finds nothing left, and the save whose hook moves the store directory away. That second one profits most, because a later step that looks the directory up by path would name its failure in the output.

`NoTempFiles` has the same defect in another form. It returns a plain bool and leaves the loop at the first name for which `IsTempName` is true, so the one useful fact, the path, is known inside the function and then thrown away. I let it return an `AssertionResult` too. It collects the paths and succeeds when there are none. Suppose a file `.pcsave-1.tmp` stays in the store directory: today the caller learns only `false`, whereas afterwards the failure names the directory that was searched and, on a line of its own, the full path of that file.

Collecting all matches and not stopping at the first is deliberate. Two leftovers in different directories say more about which write failed to clean up than one does, and on a tree this small the full walk costs nothing worth counting. The warning about a missing directory still applies, because the iterator is built in the same way, so that comment stays. The existing uses are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they should need no change.

The test that voids a task twice has a related problem in its loads. `ASSERT_TRUE(pending)` prints no reason when the load fails, so I add the error's message there, in the form that the checks on `first` and `second` already use. The last line is worse: it calls `store_->LoadPending()->TaskID` without testing the result. If that load fails, the arrow reads a value that does not exist, which is undefined behaviour and could end the whole test program instead of failing one test. Loading into a named result and asserting on it first turns this into an ordinary failure with a text.

I do not give `Succeeded` an overload for `Result<T>`. A loaded value is needed afterwards anyway, so it already has a name, and streaming `error().message()` after the assertion works well there. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error of a good result does not arise.

No new test case is needed, because what has to hold is that every condition accepts and refuses the same outcomes as before. The points to check in review are that the sense of each assertion is turned round together with the helper, and that the braces and commas in the `SaveFileTask` arguments stay inside the call's parentheses, so that the macro still sees one argument.

@@ -49,14 +49,23 @@
   return b;
 }
 
-// No temporary file anywhere below `dir`.
-bool NoTempFiles(const std::string& dir) {
+// Succeeds when `err` is null. ASSERT_FALSE on a bare Error prints only "true" when the call
+// failed, whereas this puts the error's own text into the output.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// No temporary file anywhere below `dir`. A failure lists the path of every one that was left.
+::testing::AssertionResult NoTempFiles(const std::string& dir) {
+  std::string left;
   // The iterator throws when `dir` does not exist, so call this only for a directory that is
   // there.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (IsTempName(e.path().filename().string())) return false;
-  }
-  return true;
+    if (IsTempName(e.path().filename().string())) left += "\n  " + e.path().string();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left below " << dir << ":" << left;
 }
 
 // gtest builds a new fixture object for each test, so no test sees records left by another one.
@@ -379,11 +388,11 @@
 // Voiding gives the pending record a new task id but keeps its file operations flag, so the record
 // still asks for recovery without naming the old task.
 TEST_F(StoreTest, VoidPendingTaskTwice) {
-  ASSERT_FALSE(store_->SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {}));
+  ASSERT_TRUE(Succeeded(store_->SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {})));
   Baseline b = SampleBaseline();
   b.HasFileOperations = true;
   b.TaskID = kTaskID;
-  ASSERT_FALSE(store_->SavePending(b));
+  ASSERT_TRUE(Succeeded(store_->SavePending(b)));
 
   auto first = store_->VoidPendingTask();
   ASSERT_TRUE(first) << first.error().message();
@@ -391,7 +400,7 @@
   EXPECT_NE(*first, kTaskID);
   EXPECT_FALSE(ValidateTaskID(*first));
   auto pending = store_->LoadPending();
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << pending.error().message();
   EXPECT_EQ(pending->TaskID, *first);
   EXPECT_TRUE(pending->HasFileOperations);
 
@@ -400,38 +409,40 @@
   // An empty string reports that the task had been voided before. RunSteps::RecoveryPrompt relies
   // on this to log only a real change.
   EXPECT_TRUE(second->empty());
-  EXPECT_EQ(store_->LoadPending()->TaskID, *first);
+  auto again = store_->LoadPending();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->TaskID, *first);
 }
 
 TEST_F(StoreTest, ForgetBaseline) {
-  ASSERT_FALSE(store_->SaveBaseline(SampleBaseline()));
-  ASSERT_FALSE(store_->SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {}));
+  ASSERT_TRUE(Succeeded(store_->SaveBaseline(SampleBaseline())));
+  ASSERT_TRUE(Succeeded(store_->SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {})));
   Baseline b = SampleBaseline();
   b.HasFileOperations = true;
   b.TaskID = kTaskID;
-  ASSERT_FALSE(store_->SavePending(b));
+  ASSERT_TRUE(Succeeded(store_->SavePending(b)));
   // A pending record with file operations still describes unfinished work on game files, so it and
   // its task survive.
-  ASSERT_FALSE(store_->ForgetBaseline());
+  ASSERT_TRUE(Succeeded(store_->ForgetBaseline()));
   EXPECT_FALSE(fs::exists(At("local_baseline.json")));
   EXPECT_TRUE(fs::exists(At("task/pending_baseline.json")));
   EXPECT_TRUE(fs::exists(At("task/task.json")));
 
   b.HasFileOperations = false;
-  ASSERT_FALSE(store_->SavePending(b));
-  ASSERT_FALSE(store_->SaveBaseline(SampleBaseline()));
+  ASSERT_TRUE(Succeeded(store_->SavePending(b)));
+  ASSERT_TRUE(Succeeded(store_->SaveBaseline(SampleBaseline())));
   // Without file operations the pending record is only a baseline waiting for promotion. It has to
   // go too, or a later promotion would bring the forgotten state back.
-  ASSERT_FALSE(store_->ForgetBaseline());
+  ASSERT_TRUE(Succeeded(store_->ForgetBaseline()));
   EXPECT_FALSE(fs::exists(At("local_baseline.json")));
   EXPECT_FALSE(fs::exists(At("task/pending_baseline.json")));
 
   WriteRaw("task/pending_baseline.json", "garbage");
-  ASSERT_FALSE(store_->SaveBaseline(SampleBaseline()));
+  ASSERT_TRUE(Succeeded(store_->SaveBaseline(SampleBaseline())));
   // A pending record that cannot be read must not stop the current baseline from being forgotten.
-  ASSERT_FALSE(store_->ForgetBaseline());
+  ASSERT_TRUE(Succeeded(store_->ForgetBaseline()));
   EXPECT_FALSE(fs::exists(At("local_baseline.json")));
-  EXPECT_FALSE(store_->ForgetBaseline());  // nothing left: no error
+  EXPECT_TRUE(Succeeded(store_->ForgetBaseline()));  // nothing left: no error
 }
 
 TEST_F(StoreTest, FilePathAndCleanup) {
@@ -499,13 +510,13 @@
     return ::rename(tmp.c_str(), target.c_str()) == 0 ? Error() : errors::FromErrno(errno);
   };
   Store store = store_->WithWriteHooks(hooks);
-  ASSERT_FALSE(store.SaveBaseline(SampleBaseline()));
-  ASSERT_FALSE(store.SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {}));
+  ASSERT_TRUE(Succeeded(store.SaveBaseline(SampleBaseline())));
+  ASSERT_TRUE(Succeeded(store.SaveFileTask(kTaskID, "/games/x/saves", {"a.sav"}, {})));
   Baseline b = SampleBaseline();
   b.HasFileOperations = true;
   b.TaskID = kTaskID;
-  ASSERT_FALSE(store.SavePending(b));
-  ASSERT_FALSE(store.PromotePending());
+  ASSERT_TRUE(Succeeded(store.SavePending(b)));
+  ASSERT_TRUE(Succeeded(store.PromotePending()));
   // Four calls, three events: PromotePending does not pass through the replace hook, as it moves
   // an existing file and writes no new one.
   EXPECT_EQ(events, (std::vector<std::string>{"rename local_baseline.json", "rename task.json",
@@ -521,7 +532,7 @@
     fs::rename(store_->dir(), moved);
     return Error();
   };
-  EXPECT_FALSE(store_->WithWriteHooks(hooks).SaveBaseline(SampleBaseline()));
+  EXPECT_TRUE(Succeeded(store_->WithWriteHooks(hooks).SaveBaseline(SampleBaseline())));
   EXPECT_TRUE(fs::exists(moved + "/local_baseline.json"));
   fs::rename(moved, store_->dir());
 }
